The remote config fuzz target checks typed reads at one moment only: after the fetched values have been activated. Reads taken before activation, or after a newer fetch has arrived, are not checked. A value table that exposed fetched values too early, or kept keys from an older activation, would therefore pass.

Typed reads should be checked through the whole cycle: defaults before activation, fetched values after it, the same values while a newer empty fetch waits, and defaults again once that fetch is activated. A failure message for a wrong read should also say at which point it happened.

CheckTypedReads builds a Platform::RemoteConfigValues, sets the defaults and the fetched table, calls Activate at once, and only then reads. Each key from the union of both tables is read as all four types and compared with Expected or ExpectedNumber. That covers the fallback between types well, but it sees a single state of the object. The class keeps defaults, last fetched values and active values as three separate tables, and the point of that separation is that a fetch must not change what the game reads until it is activated.

A concrete input shows the gap. Take the document {"sections": 9}, where the default for "sections" is 6. Today SetFetched is followed directly by Activate, and GetLong("sections") is expected to give 9. If SetFetched wrote straight into the active table, the read would still give 9 and nothing would be noticed. With a pass before Activate, the expected integer is 6, so the same mistake ends in a fault.

The second gap concerns replacement. Take {"extra": true}, a key without a default. After activation GetBool("extra") must be true, and that is all the present code asks. If Activate merged the fetched table into the active one instead of replacing it, "extra" would outlive a later document that no longer contains it. To pin this down I set an empty fetched table and read again: "extra" must still be true, because nothing has been activated yet. After the second Activate it must be false, since neither table holds it any more.

These expectations follow from the class as it stands. Activate assigns the fetched table to the active one, SetFetched touches only the fetched table, and Read searches the active table and then the defaults. GetDouble is defined elsewhere, but its documented contract is the same fallback, and the existing number check already relies on it for keys that were not fetched. The new passes therefore ask nothing of the program that it does not already promise.

For the implementation I move the loop into its own function, CheckReads, which takes the value table, the values that should be active, the keys and a description of the stage. Copying the loop four times would let the copies drift apart. The expectation functions need no new logic: an empty table passed as the active one already makes them fall through to the defaults. Their parameter is called fetched, however, which would be misleading when a fetch is waiting but not active, so I rename it to active and adjust the comments. The key set stays the union of defaults and fetched keys in every pass. Otherwise the passes that expect defaults would skip exactly the keys that might leak.

I use an empty table as the newer fetch rather than splitting the input into two documents. A second document would change the meaning of the input bytes and so alter what existing corpus entries exercise. An empty table needs no extra input and is the strictest test of replacement, because every previously active key has to disappear. It does not test one non-empty document replacing another, but the assignment treats both cases alike. I also leave the fetch through DesktopRemoteConfig out of this, because how its completion uses the cache would have to be checked first.

Some inputs gain little. If the fetched object is empty, all four passes expect the defaults, and a fetched value equal to its default cannot reveal an early leak. Both are harmless, since the fuzzer produces plenty of documents that do differ. The exception for NaN moves along with the loop unchanged. The cost is four passes over the keys instead of one, which is probably small next to the file writes and the fetch that each input also goes through.

Finally, the message needs to tell the passes apart. "wrong integer for sections" alone would not say whether the value leaked early or lingered too long, and those point to different faults. Each pass therefore supplies a suffix, so the first example would report "wrong integer for sections before activation". The check of the JSON round trip still follows the reads, with its message unchanged. The comment at the top should state the activation rule too, because it describes what the target demands of a read.

@@ -1,6 +1,7 @@
 // The remote settings reader: a fetched document and the cached copy in the data folder may hold
 // anything. A fetch must always complete, and each typed read must give the fetched value when it
-// has the right type and the built-in default otherwise.
+// has the right type and the built-in default otherwise. Fetched values count from their activation
+// until the next one; before the first, only the defaults do.
 // Input: the cache file's text, a NUL byte, then the fetched document (no NUL: the document only).
 
 #include <chrono>
@@ -56,13 +57,14 @@
     return defaults;
 }
 
-// What a typed read of `key` must give: the fetched value of type V, else the default of type V.
+// What a typed read of `key` must give: the active value of type V, else the default of type V.
+// `active` holds the values last activated, and is empty before the first activation.
 template <typename V>
-V Expected(const RemoteValues& fetched, const std::string& key) {
-    // The fetched table goes first, and a value of the wrong type is passed over instead of ending
+V Expected(const RemoteValues& active, const std::string& key) {
+    // The active table goes first, and a value of the wrong type is passed over instead of ending
     // the search. If "sections" is fetched as text, the integer read falls back to 6 and the bool
     // read, finding no bool in either table, gives false.
-    for (const RemoteValues* table : {&fetched, &Defaults()}) {
+    for (const RemoteValues* table : {&active, &Defaults()}) {
         const auto found = table->find(key);
         if (found != table->end() && std::holds_alternative<V>(found->second))
             return std::get<V>(found->second);
@@ -73,8 +75,8 @@
 // Differs from Expected in that an integer also answers a number read. Without a fetched value,
 // "sections" reads as 6.0; a fetched bool under "speedScale" is skipped and the default 1.5 is
 // used.
-double ExpectedNumber(const RemoteValues& fetched, const std::string& key) {
-    for (const RemoteValues* table : {&fetched, &Defaults()}) {
+double ExpectedNumber(const RemoteValues& active, const std::string& key) {
+    for (const RemoteValues* table : {&active, &Defaults()}) {
         const auto found = table->find(key);
         if (found == table->end()) continue;
         if (const auto* real = std::get_if<double>(&found->second)) return *real;
@@ -83,26 +85,40 @@
     return 0;
 }
 
+// Only the keys of `keys` are used; each is read as all four types, including the types it does not
+// hold. `stage` ends the message, so a failure tells at which point the read was wrong.
+void CheckReads(const Platform::RemoteConfigValues& values, const RemoteValues& active,
+                const RemoteValues& keys, const std::string& stage) {
+    for (const auto& [key, unused] : keys) {
+        if (values.GetBool(key) != Expected<bool>(active, key)) Fault("wrong bool for " + key + stage);
+        if (values.GetLong(key) != Expected<std::int64_t>(active, key))
+            Fault("wrong integer for " + key + stage);
+        if (values.GetString(key) != Expected<std::string>(active, key))
+            Fault("wrong text for " + key + stage);
+        const double number = values.GetDouble(key);
+        // NaN is unequal even to itself, so the last test recognises it and a NaN read is not
+        // reported as wrong.
+        if (number != ExpectedNumber(active, key) && !(number != number))
+            Fault("wrong number for " + key + stage);
+    }
+}
+
 void CheckTypedReads(const RemoteValues& fetched) {
     Platform::RemoteConfigValues values;
     values.SetDefaults(Defaults());
     values.SetFetched(fetched);
-    // The fetched values are activated before the first read, as the expectations below put them
-    // ahead of the defaults.
+    RemoteValues keys = Defaults();
+    // Inserting keeps the keys already there, so this is the union of both tables.
+    keys.insert(fetched.begin(), fetched.end());
+    CheckReads(values, {}, keys, " before activation");
     values.Activate();
-    RemoteValues keys = Defaults();
-    // Inserting keeps the keys already there, so this is the union of both tables. Only the keys
-    // are used; each is read as all four types, including the types it does not hold.
-    keys.insert(fetched.begin(), fetched.end());
-    for (const auto& [key, unused] : keys) {
-        if (values.GetBool(key) != Expected<bool>(fetched, key)) Fault("wrong bool for " + key);
-        if (values.GetLong(key) != Expected<std::int64_t>(fetched, key)) Fault("wrong integer for " + key);
-        if (values.GetString(key) != Expected<std::string>(fetched, key)) Fault("wrong text for " + key);
-        const double number = values.GetDouble(key);
-        // NaN is unequal even to itself, so the last test recognises it and a NaN read is not
-        // reported as wrong.
-        if (number != ExpectedNumber(fetched, key) && !(number != number)) Fault("wrong number for " + key);
-    }
+    CheckReads(values, fetched, keys, " after activation");
+    // A newer fetch changes no read until it is activated too. It then replaces the whole active
+    // table, so no key of the older one may be left.
+    values.SetFetched({});
+    CheckReads(values, fetched, keys, " while a newer fetch waits");
+    values.Activate();
+    CheckReads(values, {}, keys, " after activating an empty fetch");
     const auto again = Platform::RemoteConfigValues::FromJson(Platform::RemoteConfigValues::ToJson(fetched));
     if (!again || *again != fetched) Fault("values change on the way through their JSON form");
 }
